Double-clicking the splitter bar does nothing today. A first pane that has been dragged shut can only be dragged open again by eye, because its earlier width is lost.

A double click on the bar should close an open first pane and reopen a closed one at the width it had when last open, whether it was closed by double click, by dragging or by the program. If it has never been open, give it a third of the room, but at least its minimum. Closing by double click should move keyboard focus from the first pane to the second. The bar should show when the first pane is closed.

The window class in CreateStatic is registered with CS_DBLCLKS, so Windows already turns a quick second press on the bar into WM_LBUTTONDBLCLK. WindowProc looks at only one message itself, WM_CAPTURECHANGED, and passes everything else to CWnd::WindowProc. The base handler for a double click only does default processing. The splitter therefore asks for double clicks and then ignores them.

The second half of the problem is the lost width. A column has three numbers: ideal, min and cur. In RecalcLayout a first column below its minimum gets a cur of 0, and the second column takes all of avail. Dragging works by changing the ideal width, so once the pane is dragged shut, the ideal holds the small value where the mouse stopped. Nothing in the three numbers says how wide the pane was before, so a reopening gesture needs that width kept somewhere else.

The obvious home would be a new member of CSplitterWnd, but that means changing the class declaration, and I want to keep this inside the implementation. The second column's ideal looks like a free slot, but the main frame calls SetColumnInfo(1, 0, kMinGridWidth), which would wipe it. A file-level variable would mix up two splitters. A window property belongs to exactly one window and needs no declaration, so I store the width there under kOpenWidthProp and remove it on WM_NCDESTROY, before the base class sees that message and possibly ends the object's life.

What gets stored is the ideal width, not cur. The ideal is what the layout starts from, so putting it back restores the column's state as it was, even if the window is currently too small to honour it in full. StoreOpenWidth ignores a cur of 0, so a closed column never overwrites the useful value. With cur above 0 the ideal is above 0 too, because first comes from the ideal and is only limited downwards. A property value of 0 can therefore safely mean that the pane has never been open.

The best place to store it is RecalcLayout, because widths set by the program and resizes both pass through there. That is how a pane closed by SetColumnInfo followed by a layout can also come back. Storing on button down alone would miss this case, and it would keep a stale value after a drag that leaves the pane open at a new width.

A drag needs one exception. Each mouse move that changes the width lays the panes out again, so storing on every pass would leave the last narrow width before the pane snapped shut, for example 101 with a minimum of 100, and reopening would give a sliver nobody chose. RecalcLayout therefore stores nothing while m_bTracking is set. OnLButtonUp stores once, after tracking has been cleared. The capture-loss branch in WindowProc does the same, because a drag interrupted by another window also leaves a width in force.

Take a client 306 pixels wide with the 6-pixel bar, so avail is 300, a first column with ideal 250 and minimum 100, and a second minimum of 50. Today a double click on the bar leaves the widths at 250 and 50. With the new handling, WindowProc finds the point inside BarRect() and ToggleFirstColumn sets the ideal to 0, which gives 0 and 300. A second double click on the bar, now at the left edge, reads 250 from the property and the widths are 250 and 50 again.

Now take the same splitter dragged shut, with the mouse stopping where the ideal becomes 78. Since 78 is below 100, the first column gets 0 and the second gets 300. Today the 250 is gone at that point. With the new lines, the layouts during the drag store nothing, and the store on release is skipped because cur is 0. The property still says 250, and a double click brings that width back.

If the pane has never been open, for example because the program started it at width 0, there is nothing to restore. The column minimum alone is not a good fallback, because it may be 0 and the double click would then seem dead. I use a third of the client width less the bar and raise it to the minimum where needed. In the 306-pixel example that gives 100. A stored width is raised to the minimum in the same way, so 90 stored before the minimum became 100 reopens at 100 and is not collapsed again by the layout.

If the window is too narrow for the minimum, the layout still gives the first column 0 and the pane stays closed. I accept that, since the layout's limits should win over a gesture. The restored ideal remains, so the pane should appear once the window grows enough.

The toggle is a static function that works through GetColumnInfo, SetColumnInfo, GetPane and RecalcLayout, all of them public. Only the hit test and the tracking flag stay in WindowProc. Double clicks outside the bar continue to the base class as before. The button release after a handled double click arrives with tracking off, so it should take the ordinary default path and move nothing.

Closing has a side effect on the keyboard. The pane is only given zero width, not hidden, so a focused control inside it would keep receiving keys the user cannot see taking effect. ToggleFirstColumn therefore checks whether the focus is on the first pane or on one of its children, and if so passes it to the second pane. I do this only for the double click. Dragging keeps its present focus behaviour, and reopening does not take the focus back.

A closed pane should also be recognisable, since a bar at the left edge looks much like a window border. OnPaint adds a small arrow in the button text colour over the bar whenever the first column's cur is 0. For the 6-pixel bar it is four pixel columns wide, with heights of 7, 5, 3 and 1 pixels, pointing towards where the pane will open. The comment at the end of RecalcLayout's work is that the bar is redrawn after a layout, so I expect the arrow to come and go without further invalidation, though this is worth confirming on screen.

Tests should send the messages to a splitter of known size and read the widths back with GetColumnInfo. They should cover close and reopen, a drag shut followed by a double click, a close through SetColumnInfo, a pane never opened, a stored width below a raised minimum, and a double click outside the bar that changes nothing. A check that GetFocus returns the second pane after closing would pin the focus rule. One caller effect to keep in mind: the main frame reads the first column's current width, probably to save it, and after a double click it may read 0, just as it already can after a drag.

@@ -3,18 +3,45 @@
  * vertical bar the user can drag. CreateStatic creates the window. CreateView then creates each
  * pane as a child view whose control id encodes its row and column, and GetPane finds panes by
  * that id. RecalcLayout turns each column's ideal and minimum widths into current widths and moves
- * the panes; it runs when a view is created, on every resize and while dragging. Commands and
- * notifications the panes leave unhandled are passed on to the parent frame.
+ * the panes; it runs when a view is created, on every resize, while dragging and when a double
+ * click on the bar closes or reopens the first pane. Commands and notifications the panes leave
+ * unhandled are passed on to the parent frame.
+ *
+ * A first pane of width 0 is closed. The ideal width it had when it was last open is kept in a
+ * window property of the splitter, so that a double click brings it back at that width however it
+ * was closed: by a double click, by dragging or by the program.
  */
 #include "afxsplit.h"
 
 #include <algorithm>
 
+// The window property with the ideal width of the first column when it was last open.
+static constexpr char kOpenWidthProp[] = "AfxSplitterOpenWidth";
+
+// Does nothing for a closed column (cur 0), so the width from before the closing survives. An open
+// column has an ideal width above 0, so a stored value is never 0.
+static void StoreOpenWidth(HWND splitter, int cur, int ideal) {
+    if (cur > 0)
+        ::SetPropA(splitter, kOpenWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(ideal)));
+}
+
+// 0 when the first column has not been open yet.
+static int LoadOpenWidth(HWND splitter) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(splitter, kOpenWidthProp)));
+}
+
+// Whether the keyboard focus is on the pane itself or on a window inside it.
+static bool HoldsFocus(HWND pane) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == pane || ::IsChild(pane, focus));
+}
+
 bool CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
     if (rows != 1 || cols < 1 || cols > 2) // this splitter knows one row of one or two columns
         return false;
     m_nRows = rows;
     m_nCols = cols;
+    // CS_DBLCLKS: a double click on the bar closes or reopens the first pane (see WindowProc).
     const char* cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
     // The window starts with an empty rect and is sized later by its parent. WS_CLIPCHILDREN keeps
@@ -86,6 +113,10 @@
             first = 0;
         m_cols[0].cur = first;
         m_cols[1].cur = avail - first;
+        // Not during a drag: the widths passed on the way to closing the pane are not ones to come
+        // back to. The end of the drag stores the width it leaves.
+        if (!m_bTracking)
+            StoreOpenWidth(m_hWnd, first, m_cols[0].ideal);
     }
     int x = 0;
     // Each pane starts just past the previous pane and the bar, so the bar covers [cur0, cur0 +
@@ -107,11 +138,54 @@
     return CRect(m_cols[0].cur, 0, m_cols[0].cur + m_cxSplitter, client.Height());
 }
 
+// Closes the first column when it is open, otherwise reopens it at the width it last had.
+static void ToggleFirstColumn(CSplitterWnd& splitter) {
+    int cur = 0;
+    int min = 0;
+    splitter.GetColumnInfo(0, cur, min);
+    if (cur > 0) {
+        splitter.SetColumnInfo(0, 0, min);
+        splitter.RecalcLayout();
+        // The closed pane has no width but is still a visible window to the system; the keyboard
+        // must not stay in it.
+        CWnd* first = splitter.GetPane(0, 0);
+        CWnd* second = splitter.GetPane(0, 1);
+        if (first && second && HoldsFocus(first->m_hWnd))
+            second->SetFocus();
+        return;
+    }
+    int width = LoadOpenWidth(splitter.m_hWnd);
+    // Never open so far: a third of the room.
+    if (width == 0)
+        width = (splitter.GetClientRect().Width() - splitter.m_cxSplitter) / 3;
+    // Below its minimum the column would stay closed. It also stays closed when the window has no
+    // room for the minimum; the ideal width then waits for a larger window.
+    splitter.SetColumnInfo(0, std::max(width, min), min);
+    splitter.RecalcLayout();
+}
+
 LRESULT CSplitterWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // lParam is the window taking the capture; if another window takes it mid-drag, tracking stops
-    // so later moves resize nothing.
-    if (message == WM_CAPTURECHANGED && m_bTracking && reinterpret_cast<HWND>(lParam) != m_hWnd)
-        m_bTracking = false;
+    switch (message) {
+    case WM_CAPTURECHANGED:
+        // lParam is the window taking the capture; if another window takes it mid-drag, tracking
+        // stops so later moves resize nothing. The width reached so far stays.
+        if (m_bTracking && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_bTracking = false;
+            StoreOpenWidth(m_hWnd, m_cols[0].cur, m_cols[0].ideal);
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        // The release that follows finds tracking off and moves nothing.
+        if (!m_bTracking && BarRect().PtInRect(CPoint(lParam))) {
+            ToggleFirstColumn(*this);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        // Before the base class handles it: the object may be gone afterwards.
+        ::RemovePropA(m_hWnd, kOpenWidthProp);
+        break;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -129,6 +203,18 @@
         return;
     dc.FillRect(bar, ::GetSysColorBrush(COLOR_BTNFACE));
     dc.DrawEdge(bar, EDGE_RAISED, BF_LEFT | BF_RIGHT);
+    if (m_cols[0].cur == 0) {
+        // The first pane is closed: an arrow pointing right, one pixel in from each side of the
+        // bar. A 6-pixel bar gets four pixel columns, 7, 5, 3 and 1 pixels high.
+        const int size = m_cxSplitter - 2;
+        const int middle = bar.CenterPoint().y;
+        for (int i = 0; i < size; ++i) {
+            const int x = bar.left + 1 + i;
+            const int half = size - 1 - i;
+            dc.FillRect(CRect(x, middle - half, x + 1, middle + half + 1),
+                        ::GetSysColorBrush(COLOR_BTNTEXT));
+        }
+    }
 }
 
 bool CSplitterWnd::OnSetCursor(HWND wnd, UINT hitTest, UINT message) {
@@ -181,6 +267,8 @@
     // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that release causes finds tracking
     // already off.
     m_bTracking = false;
+    // A drag that closed the pane stores nothing, which keeps the width from before the drag.
+    StoreOpenWidth(m_hWnd, m_cols[0].cur, m_cols[0].ideal);
     ::ReleaseCapture();
 }
 
